The room deletion effect tests say little about how the look ends. The test of a finished deletion stops two frames into the fade-out, so nothing checks that a deleted room's tiles lose their marks, and `MarkedTiles` could not tell, because it counts over the room's current tiles. Please cover work that finishes after the look is opaque, a deletion withdrawn after the work is done or at full opacity, and `EndNow`, both for the plain look and for the tarpaulins laid by re-tiling. A leftover mark or render state stays in the level, so these endings matter.

The tests already follow the fade-in closely, but they follow only one ending all the way through. The withdrawn deletion runs down to alpha 0, takes one more update, and then checks for zero marked tiles and a null render state. The finished deletion, which is the ordinary case for a player, stops after the alphas 235 and 215. Whatever the effect does between 215 and its end is unchecked when the room is gone.

Simply extending that test would not be enough, because `MarkedTiles` loops over `mRoom->GetTiles()`. The finished deletion test itself asserts that this list is empty once the look is opaque. From then on the helper returns 0 whether or not the tiles still carry `kDeletionLookFlag`, so a check for 0 marked tiles at the end would pass even if the effect forgot to unmark anything.

The remedy is to remember the tiles while the room still has them. `SetUp` already asserts that there are 8, which is a natural point to copy the list into a fixture member, `mTiles`. `MarkedTiles` then counts over that copy. For a room that keeps its tiles the result is the same, so the existing expectations of 8 and 0 keep their meaning, and for a deleted room the count becomes informative.

I considered counting over the whole grid instead, which would also catch marks that stray outside the room. That makes a broader claim about who may set the flag on other tiles, and these tests do not need it. The remembered list answers the question at hand, namely whether the tiles that were given the look lose it again.

Several endings need the same closing checks, so one helper, `ExpectEnded`, holds them: no remembered tile is marked, the render state is null, and the effect still stands exactly once in `GetLiveEffects`. The header promises that last point for effects that have ended but are not yet destroyed, and the fixture holds its reference until `TearDown`. The withdrawn test's own checks of the marks and the render state move into the helper, so they are kept and not dropped.

A second helper, `FramesToEnd`, updates the effect until `Update` returns false and gives the number of that frame, or 0 if a limit is reached first. I prefer this to another long list of alphas. It states when the look ends, and it does not depend on every late frame taking exactly 20 steps if rounding in the carried time should ever shift one step into a neighbouring frame.

Take the finished deletion with frames of 0.2 s. The look reaches 255, the room goes, and the next two frames give 235 and 215, where the present test stops. Ten more frames take 200 steps and leave 15, and the eleventh goes below 0, so `FramesToEnd(0.2f, 20)` gives 11. A shift of a single step would not change that count. The marks are then checked on the 8 remembered tiles, where the old helper would have looped over none.

The same test can also say more about its beginning. With the work reported done at the start, twelve frames of 0.2 s leave the alpha below 255, and the room must still have its 8 tiles. The thirteenth frame makes it opaque, and the room goes. Splitting the thirteen frames in this way pins down that being done does not delete a room that is still visibly fading in.

The opposite order has no test. A room can turn opaque first and wait for its order, and `SetDeleteWhenOpaque` is then called on a look that is already at 255. Calling it should not remove anything by itself. The next update should delete the room while the alpha stays at 255, and the one after that should give 235. This mirrors the way the existing case holds 255 on the frame of the deletion and falls from there.

Withdrawal needs two further cases. If the work is done but the look is only at 100, cancelling must win: the alphas run 80, 60, 40, 20, 0, the following update ends the effect, and the room keeps its 8 tiles. If the look is held at 255 and the deletion is cancelled, the next frames are 235 and 215 and the end comes 11 frames later. In both cases the room has to stay active, since deleting a room whose deletion was cancelled would be the worst possible mistake here.

`EndNow` is used when a loaded game drops looks that its save does not make again, and none of these tests calls it. I want one case during the fade-in, at alpha 100, where the room remains active and its deletion remains pending, because only the look ends. A second case is the fade-out of a deleted room at 235, where the unmarking has to work on tiles the room no longer owns. In both, the next update must return false.

The tarpaulins laid by the tile patterns depend on the end even more, because each of them wears the effect's render state. The existing case shows them destroyed after a complete fade-out. The abrupt end deserves the same proof: all 8 covers are held by references, the deletion is withdrawn at alpha 100, `EndNow` is called with no further frame, and each cover must report that it is destroyed. The check and the release of those references become a shared helper, `ExpectTakenAway`, so both cases state the outcome identically.

I deliberately do not assert that the tiles keep their marks between the deletion and the end of the fade-out. That is probably how the effect works, but demolition re-tiles the ground as well, and I would have to check its handling of the flags before fixing that as a requirement. The final state is the promise the header makes, so the tests stay with that.

Nothing outside the tests has to change, because every operation they need is already public on the effect or the room. The only new include is `<algorithm>`, for `std::count`. Frames of 0.2 s stay the common unit, so the new expectations can be read next to the existing ones, and exact alphas are asserted only at frame positions for which the present cases already give the value.

@@ -1,5 +1,6 @@
 // The ghost look of a room being deleted: the marked tiles, the alpha steps
-// of 0.01 s, the deletion once opaque and the fade out.
+// of 0.01 s, the deletion once opaque, the fade out and what the look leaves
+// behind when it ends.
 #include "DravexGame/Entities/EntityClump.h"
 #include "DravexGame/Entities/Tarpaulin.h"
 #include "DravexGame/Tests/OrderTestSupport.h"
@@ -14,6 +15,7 @@
 #include "TarnBase/Resources/ResourceManager_I.h"
 #include "TestSupport/ScratchDir.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,7 @@
         AddRoomDescription(kOwnRoom, "Corridor");
         mRoom = MakeRoom(5, 8, 2, 3, kOwnRoom);
         ASSERT_EQ(mRoom->GetTiles().size(), 8u);
+        mTiles = mRoom->GetTiles();
         mRoom->SetDeletionPending(true);
         BeforeTheEffect();
         mEffect = new TRoomDeletionEffect(mRoom);
@@ -57,13 +60,30 @@
         }
         return alphas;
     }
+    // Updates until the effect ends: the number of the frame that ended it,
+    // or 0 when it outlives the limit.
+    int FramesToEnd(float dt, int limit) {
+        for (int i = 1; i <= limit; ++i)
+            if (!mEffect->Update(dt)) return i;
+        return 0;
+    }
+    // Counted over the tiles the room began with: a deleted room has none.
     int MarkedTiles() const {
         int marked = 0;
-        for (TGridTile* tile : mRoom->GetTiles())
+        for (TGridTile* tile : mTiles)
             marked += (tile->mFlags & TRoomDeletionEffect::kDeletionLookFlag) ? 1 : 0;
         return marked;
     }
+    // What an ended look leaves: no marked tile, no render state, and the
+    // effect itself listed until its last reference goes.
+    void ExpectEnded() const {
+        EXPECT_EQ(MarkedTiles(), 0);
+        EXPECT_EQ(mEffect->GetRenderState(), nullptr);
+        const std::vector<TRoomDeletionEffect*>& live = TRoomDeletionEffect::GetLiveEffects();
+        EXPECT_EQ(std::count(live.begin(), live.end(), mEffect), 1);
+    }
     TEntRoom* mRoom = nullptr;
+    std::vector<TGridTile*> mTiles; // the room's, as SetUp made it
     TRoomDeletionEffect* mEffect = nullptr;
 };
 
@@ -87,14 +107,33 @@
     EXPECT_TRUE(mRoom->IsActive());
 }
 
+// The look may be opaque before the order's work is done.
+TEST_F(RoomDeletionEffectTest, WorkDoneOnAnOpaqueRoomDeletesItInTheNextFrame) {
+    Alphas(0.2f, 13);
+    EXPECT_EQ(mEffect->GetAlpha(), 255);
+    EXPECT_FALSE(mEffect->IsDeleteWhenOpaque());
+    mEffect->SetDeleteWhenOpaque();
+    EXPECT_TRUE(mEffect->IsDeleteWhenOpaque());
+    EXPECT_EQ(mRoom->GetTiles().size(), 8u) << "not before the next frame";
+    EXPECT_EQ(Alphas(0.2f, 1), (std::vector<int>{255}));
+    EXPECT_TRUE(mRoom->GetTiles().empty()) << "deleted";
+    EXPECT_FALSE(mEffect->IsFadingIn());
+    EXPECT_EQ(Alphas(0.2f, 1), (std::vector<int>{235}));
+}
+
 TEST_F(RoomDeletionEffectTest, TheDoneRoomGoesWhenOpaqueAndTheLookFadesOut) {
     mEffect->SetDeleteWhenOpaque();
-    Alphas(0.2f, 13);
+    Alphas(0.2f, 12);
+    EXPECT_LT(mEffect->GetAlpha(), 255);
+    EXPECT_EQ(mRoom->GetTiles().size(), 8u) << "done, but not yet opaque";
+    Alphas(0.2f, 1);
     EXPECT_EQ(mEffect->GetAlpha(), 255);
     EXPECT_TRUE(mRoom->GetTiles().empty()) << "deleted";
     EXPECT_TRUE(Tile(6, 3)->GetRoom() != mRoom);
     EXPECT_FALSE(mEffect->IsFadingIn());
     EXPECT_EQ(Alphas(0.2f, 2), (std::vector<int>{235, 215}));
+    EXPECT_EQ(FramesToEnd(0.2f, 20), 11) << "15 after ten frames, then below 0";
+    ExpectEnded();
 }
 
 TEST_F(RoomDeletionEffectTest, AWithdrawnDeletionFadesOutFromWhereItIsAndUnmarksTheTiles) {
@@ -104,9 +143,31 @@
     EXPECT_EQ(Alphas(0.2f, 5), (std::vector<int>{80, 60, 40, 20, 0}));
     EXPECT_EQ(MarkedTiles(), 8);
     EXPECT_FALSE(mEffect->Update(0.2f)) << "below 0: the effect ends";
-    EXPECT_EQ(MarkedTiles(), 0);
-    EXPECT_EQ(mEffect->GetRenderState(), nullptr);
+    ExpectEnded();
     EXPECT_TRUE(mRoom->IsActive()) << "not deleted";
+}
+
+TEST_F(RoomDeletionEffectTest, ADeletionWithdrawnAfterTheWorkIsDoneKeepsTheRoom) {
+    mEffect->SetDeleteWhenOpaque();
+    Alphas(0.2f, 5);
+    EXPECT_EQ(mEffect->GetAlpha(), 100);
+    mRoom->SetDeletionPending(false);
+    EXPECT_EQ(Alphas(0.2f, 5), (std::vector<int>{80, 60, 40, 20, 0}));
+    EXPECT_EQ(FramesToEnd(0.2f, 5), 1);
+    ExpectEnded();
+    EXPECT_TRUE(mRoom->IsActive()) << "never opaque, so never deleted";
+    EXPECT_EQ(mRoom->GetTiles().size(), 8u);
+}
+
+TEST_F(RoomDeletionEffectTest, ADeletionWithdrawnAtFullOpacityFadesOutAndKeepsTheRoom) {
+    Alphas(0.2f, 13);
+    EXPECT_EQ(mEffect->GetAlpha(), 255);
+    mRoom->SetDeletionPending(false);
+    EXPECT_EQ(Alphas(0.2f, 2), (std::vector<int>{235, 215}));
+    EXPECT_EQ(FramesToEnd(0.2f, 20), 11);
+    ExpectEnded();
+    EXPECT_TRUE(mRoom->IsActive());
+    EXPECT_EQ(mRoom->GetTiles().size(), 8u);
 }
 
 // A tarpaulin over the marked room wears the second cloth and the deletion
@@ -128,6 +189,29 @@
     Alphas(0.2f, 2);
     EXPECT_EQ(tarpaulin->GetClump()->GetRenderState()->mTextureFactor >> 24, 60u);
     tarpaulin->Destroy();
+}
+
+// A loaded game ends the looks its save does not make again, with no fade.
+TEST_F(RoomDeletionEffectTest, EndNowDropsTheLookButNotThePendingDeletion) {
+    Alphas(0.2f, 5);
+    EXPECT_EQ(mEffect->GetAlpha(), 100);
+    EXPECT_EQ(MarkedTiles(), 8);
+    mEffect->EndNow();
+    ExpectEnded();
+    EXPECT_FALSE(mEffect->Update(0.2f)) << "the next update ends the task";
+    EXPECT_TRUE(mRoom->IsActive());
+    EXPECT_TRUE(mRoom->IsDeletionPending()) << "only the look ends";
+    EXPECT_EQ(mRoom->GetTiles().size(), 8u);
+}
+
+TEST_F(RoomDeletionEffectTest, EndNowCutsShortTheFadeOutOfADeletedRoom) {
+    mEffect->SetDeleteWhenOpaque();
+    Alphas(0.2f, 14);
+    EXPECT_EQ(mEffect->GetAlpha(), 235);
+    EXPECT_TRUE(mRoom->GetTiles().empty()) << "deleted";
+    mEffect->EndNow();
+    ExpectEnded();
+    EXPECT_FALSE(mEffect->Update(0.2f));
 }
 
 // The level's tile patterns lay a tarpaulin on every tile that shows the
@@ -160,6 +244,15 @@
                 if (piece->IsActive() && dynamic_cast<TEntTarpaulin*>(piece)) found.push_back(piece);
         return found;
     }
+    // The covers, each held by a reference of the test, went with the look;
+    // gives the references back.
+    void ExpectTakenAway(const std::vector<TEntity*>& covers) {
+        for (TEntity* cover : covers) {
+            EXPECT_TRUE(cover->IsDestroyed()) << cover->GetEntityID();
+            cover->Release();
+        }
+        EXPECT_TRUE(Tarpaulins().empty());
+    }
     TScratchDir mRoot;
     TResourceBank_I* mBank = nullptr;
 };
@@ -181,12 +274,23 @@
     EXPECT_EQ(mEffect->GetAlpha(), 0);
     EXPECT_EQ(Tarpaulins().size(), 8u) << "still there at alpha 0";
     EXPECT_FALSE(mEffect->Update(0.2f));
-    EXPECT_EQ(mEffect->GetRenderState(), nullptr);
-    for (TEntity* cover : covers) {
-        EXPECT_TRUE(cover->IsDestroyed()) << cover->GetEntityID();
-        cover->Release();
-    }
-    EXPECT_TRUE(Tarpaulins().empty());
+    ExpectEnded();
+    ExpectTakenAway(covers);
+}
+
+// Ended at once, the look takes its covers away just the same.
+TEST_F(RoomDeletionRetiledTarpaulinTest, EndNowTakesTheCoversAwayWithoutAFade) {
+    std::vector<TEntity*> covers = Tarpaulins();
+    ASSERT_EQ(covers.size(), 8u);
+    for (TEntity* cover : covers) cover->AddRef();
+    Alphas(0.2f, 5);
+    EXPECT_EQ(mEffect->GetAlpha(), 100);
+    mRoom->SetDeletionPending(false);
+    EXPECT_EQ(Tarpaulins().size(), 8u) << "the withdrawal alone takes none";
+    mEffect->EndNow();
+    ExpectEnded();
+    ExpectTakenAway(covers);
+    EXPECT_FALSE(mEffect->Update(0.2f));
 }
 
 } // namespace
